When a window is laid out right to left, as it is for Arabic or Hebrew, Tab still moves through each row from the left. The user lands on the last field of a row first and works backwards, and a main column on the left is visited before the one on the right. If a window is right to left when its Tab order is set, Tab should go through the rows from top to bottom and from right to left within them, and visit the right-hand column first. Left-to-right windows and the results of `LayoutOrder` must stay as they are.

`TabInLayoutOrder` maps the controls to rectangles in window coordinates, asks `LayoutOrder` for their order and chains them with `QWidget::setTabOrder`. It never looks at the window's layout direction. Qt layouts mirror their contents in a right-to-left window, so the first field of a row sits at the right. The rectangles reflect that, but the reading rule applied to them is always left to right.

The assumption sits in three spots. `Read` makes its column cut with `Left` and `Right`. `AtWidestGap` measures gaps from the right edge of one part to the left edge of the next. The final sort, for places that no line parts, compares `left()` when two tops are equal. All three have to follow the same direction. If only the final sort changed, ordinary rows would still come out from the left, because they are already parted by the column cut.

The code already has a good handle for this: an `Edge` is a function from a rectangle to a number, and the cut receives its start and end as two such functions. I can describe a direction as a pair of edges whose values grow as the reader moves on. Left to right is `Left` and `Right`. Right to left is the negated right edge as the start and the negated left edge as the end. For a place with positive width the start is still below the end, and a gap is still the next start minus the furthest end so far, so the widest-gap logic keeps its form. The values are negative for places inside the window, so it still has to be checked that `CutAcross` does not rely on positions being zero or more; it probably only compares them with each other.

Reversing the finished order would be wrong, since it would also read the rows from bottom to top. Handing mirrored rectangles to `LayoutOrder` would give the right order, but the places passed in would then no longer be where the controls are. Passing the direction down keeps the coordinates real and states the difference where the reading happens.

`LayoutOrder` is called by its tests with just the list of places, and its signature should not move. I therefore put its body into an internal `ReadingOrder` that also takes a direction, and `LayoutOrder` calls that with `LeftToRight`. `TabInLayoutOrder` picks the direction from `window.isRightToLeft()`. The form base calls `TabInLayoutOrder(*Self)`, and that call needs no change.

Take a row of three edits, each 50 wide and 20 high, at x 0, 60 and 120 with the same top. Today the order is 0, 1, 2 whatever the direction. In a right-to-left window the starts become -50, -110 and -170, so the edit at x 120 comes first and the order is 2, 1, 0. For columns, take a list at x 120, 100 wide and 60 high, as index 0, and two edits at x 0, 100 wide and 20 high, with tops 0 and 40, as indices 1 and 2. Today this gives 1, 2, 0. Read from the right, the list ends at -120 and the edits start at -100, so it gives 0, 1, 2, with the edits still going downwards.

Overlapping places need the same care. Two rectangles 60 wide at x 0 and 40 with equal tops cannot be parted, so the final sort decides. Now it puts x 0 first. With the right-to-left starts of -60 and -100, the one at x 40 comes first, because its right edge is further right. Different tops still decide before the direction does.

A test should build a small window, call `setLayoutDirection(Qt::RightToLeft)`, place the controls with explicit geometry, run `TabInLayoutOrder` and compare the result of `FocusControls` with the expected sequence. The row, the two columns and the overlapping pair are enough, each with a left-to-right twin to pin today's order. The direction is read when the chain is made, so the test must set it beforehand.

@@ -33,12 +33,27 @@
 int Left(const QRect& r) { return r.left(); }
 int Right(const QRect& r) { return r.left() + r.width(); }  // just right of it
 
-// The parts of a column cut, put back into two: those left of the widest gap
-// and those right of it. A narrow column of small controls beside a tall one
+// The same two edges for reading from the right: negated, so that they grow
+// towards the left.
+int RightFirst(const QRect& r) { return -Right(r); }
+int LeftLast(const QRect& r) { return -Left(r); }
+
+// The direction in which a row is read: the edges of a place that the reader
+// meets first and last, as numbers that grow along the way.
+struct Direction {
+  Edge Start;
+  Edge End;
+};
+
+constexpr Direction LeftToRight{Left, Right};
+constexpr Direction RightToLeft{RightFirst, LeftLast};
+
+// The parts of a column cut, put back into two: those before the widest gap
+// and those after it. A narrow column of small controls beside a tall one
 // (the clear buttons beside the rows of a grid) so stays with it and is read
 // row by row with it, while the window's main columns part.
 std::vector<std::vector<size_t>> AtWidestGap(const std::vector<std::vector<size_t>>& parts,
-                                             const std::vector<QRect>& places) {
+                                             const std::vector<QRect>& places, const Direction& direction) {
   if (parts.size() <= 2) return parts;
   auto edge = [&](const std::vector<size_t>& part, Edge side, const auto& pick) {
     int at = side(places[part.front()]);
@@ -49,14 +64,14 @@
   const auto most = [](int a, int b) { return std::max(a, b); };
   size_t widest = 1;
   int widestGap = -1;
-  int reach = edge(parts[0], Right, most);
+  int reach = edge(parts[0], direction.End, most);
   for (size_t i = 1; i < parts.size(); ++i) {
-    const int gap = edge(parts[i], Left, least) - reach;
+    const int gap = edge(parts[i], direction.Start, least) - reach;
     if (gap > widestGap) {
       widestGap = gap;
       widest = i;
     }
-    reach = std::max(reach, edge(parts[i], Right, most));
+    reach = std::max(reach, edge(parts[i], direction.End, most));
   }
   std::vector<std::vector<size_t>> halves(2);
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -66,21 +81,23 @@
   return halves;
 }
 
-void Read(std::vector<size_t> indices, const std::vector<QRect>& places, std::vector<size_t>& order) {
+void Read(std::vector<size_t> indices, const std::vector<QRect>& places, const Direction& direction,
+          std::vector<size_t>& order) {
   if (indices.size() <= 1) {
     order.insert(order.end(), indices.begin(), indices.end());
     return;
   }
-  // Rows first: top to bottom before left to right.
+  // Rows first: top to bottom before along the row in `direction`.
   std::vector<std::vector<size_t>> parts = CutAcross(indices, places, Top, Bottom);
-  if (parts.size() < 2) parts = AtWidestGap(CutAcross(indices, places, Left, Right), places);
+  if (parts.size() < 2)
+    parts = AtWidestGap(CutAcross(indices, places, direction.Start, direction.End), places, direction);
   if (parts.size() >= 2) {
-    for (std::vector<size_t>& part : parts) Read(std::move(part), places, order);
+    for (std::vector<size_t>& part : parts) Read(std::move(part), places, direction, order);
     return;
   }
   std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
     const QRect &p = places[a], &q = places[b];
-    return p.top() != q.top() ? p.top() < q.top() : p.left() < q.left();
+    return p.top() != q.top() ? p.top() < q.top() : direction.Start(p) < direction.Start(q);
   });
   order.insert(order.end(), indices.begin(), indices.end());
 }
@@ -93,15 +110,18 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<size_t> LayoutOrder(const std::vector<QRect>& places) {
+// LayoutOrder, with the rows read in `direction`.
+std::vector<size_t> ReadingOrder(const std::vector<QRect>& places, const Direction& direction) {
   std::vector<size_t> indices(places.size());
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = i;
   std::vector<size_t> order;
-  Read(std::move(indices), places, order);
+  Read(std::move(indices), places, direction, order);
   return order;
 }
+
+}  // namespace
+
+std::vector<size_t> LayoutOrder(const std::vector<QRect>& places) { return ReadingOrder(places, LeftToRight); }
 
 std::vector<QWidget*> FocusControls(QWidget& window) {
   // Radio items of one group count too, though only the checked one takes
@@ -116,7 +136,8 @@
   const std::vector<QWidget*> controls = FocusControls(window);
   std::vector<QRect> places;
   for (const QWidget* control : controls) places.emplace_back(control->mapTo(&window, QPoint(0, 0)), control->size());
-  const std::vector<size_t> order = LayoutOrder(places);
+  // Layouts mirror a right-to-left window, so its rows begin at the right.
+  const std::vector<size_t> order = ReadingOrder(places, window.isRightToLeft() ? RightToLeft : LeftToRight);
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(controls[order[i - 1]], controls[order[i]]);
 }
 
